The rewrite loses track of which line belongs to which entry. Taking an address or flag file out of the middle of its table, or putting one in there, moves the later entries onto their neighbours' lines, so comments end up beside the wrong entry. After a rewrite, a node whose new line reads back differently, such as one with day list "1,3,5", loses its line, and the next rewrite in the same run moves it. The other entries should keep their lines in both cases. Tables whose entry count is unchanged should still go by position.

The rewrite's promise is that a line is made anew only when its value changed, and that the rest stays where the sysop put it. Two places break that promise in the same way: they lose the link between an entry in memory and the line it came from. One is the planning of the address and flag file tables. The other is the bookkeeping after a successful write.

PlanTable pairs entry i with line i and nothing else. That is right for an entry changed in place and for one appended at the end. It goes wrong as soon as an entry leaves the middle. Take three entries a, b, c on three lines, with b removed from memory. At index 1 the code compares c with b, finds them different and writes c's text onto b's line. At index 2 there is no entry left, so it drops c's line, which was perfectly good.

The values that result are right, and so is their order, but the layout is not. A comment that stood above b's line now stands above c, and the comment for c describes nothing. If c's line was spelled in the sysop's own way, that spelling is gone too. With the new pairing, a keeps line 0, c keeps line 2, and line 1 is the one dropped. An insertion at the front has the mirror problem today: every later entry moves down one line, and the last one is added as if it were the new one.

The pairing I want is the longest run of entries that still equal what a line gave, in the same order. PairWithLines computes it with a small table over the entries and the values read. Entries that match nothing then take the free lines between their neighbours, so an entry changed while another is removed still regenerates a line instead of being dropped and inserted. These tables are small, so the quadratic cost is of no concern.

Trimming only the common start and end of the two lists would be shorter, and it would handle a single removal. Two removals that are not adjacent would still shift whatever lies between them, so I prefer the full comparison. When the entry count equals the line count, I keep the pairing by position. Order can carry meaning in such a table, and for two swapped entries it is better that each position keeps its line and its comment. The price is that removing one entry and adding another between two rewrites is still treated as changes in place, exactly as now.

A new entry in the middle also needs a place, because its order has to survive. Placing it by keyword rank would put it behind the last line of its kind. PlaceOfNew therefore puts it directly behind the line of the entry before it, or at the line of the entry after it when nothing precedes it. For an entry between a and b this leaves a comment above b's line with b. If no later entry has a line, the new one still goes through InsertInPlace by rank, so appending works as it does today.

The second break is in RelinkNodes. After a write, the new lines are parsed again and each node in memory looks for a reread node with the same values. That assumes every line reads back as exactly the entry it was written from, which does not hold. The comment on DayDigits says that the rewrite writes only the digits 0 to 6 of a day list, while the entry in memory keeps the list it had.

Take a node with day list "1,3,5" whose limits change. Its line is written with the digits 135, so the reread entry holds "135" while memory still holds "1,3,5". SameNodeValues probably counts the day list, so the two do not match and source_line becomes the largest std::size_t value. On the next rewrite PlanNodes finds no line for this node and inserts a new one by rank, while the reread entry is claimed by nobody and its line is dropped. The node survives, but its line moves away from its comment. The mgr pass calls WriteConfiguration from two places, so more than one rewrite in a run is a real case.

Comparing day lists by their digits in RelinkNodes would cure this example, but it keeps the guess by value. Any other field that reads back differently would break it again. Rereading also brings in lines that memory never held. If a table was full when it was first read and an entry has since left it, a line beyond the limit probably becomes a reread entry, and the next rewrite drops it as gone from memory. The rewrite itself knows where each line went, so the cleaner course is to carry that knowledge through.

So each planned and each written line gets an optional LineOwner, a Key and an index into the table it belongs to. PlanSettings, PlanTable and PlanNodes set it for the lines they keep or regenerate, and inserted lines carry it as well. Because it travels inside OutLine, InsertInPlace can go on shifting lines without any positions to correct afterwards. Comments and lines that no entry in memory claims simply have no owner.

RecordRewrite then walks the finished lines once and stores each position: address_lines, flag_lines, setting_lines and each node's source_line. The values recorded as read become the values in memory, since those are what the lines were written from. In the example, the node with "1,3,5" gets the index of its own line, read_nodes holds the same day list, and the next rewrite leaves that line alone. The second parse is no longer needed. The file path, directory, tail and weekday stay in the source because nothing replaces them.

The moment of recording matters. It happens only after the new file is in place, as the present assignment of config.source does. A control character in a new line or a failed write returns earlier, so the record still describes the old file. One wrinkle is that a setting which does not read back as it stands in memory now counts as unchanged afterwards. That gives the same file, because regenerating it would only produce the same text.

RewrittenLines keeps its signature and hands back only the texts. Its body becomes Rewrite, which returns the lines with their owners, so WriteConfiguration and the public function share one path. The order in which addresses, settings, flag files and nodes are planned stays as it is, and so does the order in which lines placed by rank go in.

Tests should pin down the layout, with a comment above each line. For addresses and flag files, I would remove the middle of three and expect the third line and its comment byte for byte, then insert at the front and in the middle and check the order. A swap of two entries should still regenerate both lines in place. For WriteConfiguration, a node with day list "1,3,5" should be changed and written, then changed and written again, with its line index the same after both writes.

@@ -4,7 +4,9 @@
 // Sections: the text of the rewrite; putting the new file in place.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -89,7 +91,8 @@
 }
 
 /// The days of a day list as the reader sees them: only the digits 0 to 6 in it count, so the
-/// rewrite writes those, in their order, and nothing else the list held.
+/// rewrite writes those, in their order, and nothing else the list held. (The entry in memory
+/// keeps its list as it was, so a line need not read back as the very entry it came from.)
 std::string DayDigits(std::string_view day_list) {
   std::string digits;
   for (const char c : day_list) {
@@ -111,31 +114,131 @@
   return text;
 }
 
+/// The entry in memory that a line stands for: its keyword and its place in the table of the
+/// addresses, flag files or nodes (0 for a setting).
+struct LineOwner {
+  Key key;
+  std::size_t index;
+};
+
+/// What becomes of one old line.
+struct PlannedLine {
+  std::optional<std::string> replacement = std::nullopt;
+  std::optional<LineOwner> owner = std::nullopt;
+  bool dropped = false;
+};
+
+/// A line that is new: in front of the old line `before`, or placed by its rank without one.
+struct NewLine {
+  std::string text;
+  LineOwner owner;
+  std::optional<std::size_t> before = std::nullopt;
+};
+
 /// What becomes of the old lines, and the lines that are new.
 struct Plan {
-  explicit Plan(std::size_t line_count) : replacement(line_count), dropped(line_count, false) {}
-  std::vector<std::optional<std::string>> replacement;
-  std::vector<bool> dropped;
-  struct Insert {
-    std::string text;
-    int rank;
-  };
-  std::vector<Insert> inserts;
+  explicit Plan(std::size_t line_count) : lines(line_count) {}
+  std::vector<PlannedLine> lines;
+  std::vector<NewLine> inserts;
 };
 
+constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
+
+/// Gives each entry of a table its line, counted within the table's lines, or kNoLine. As
+/// many entries as lines go by position. Otherwise as many entries as possible keep the line
+/// that gave their value, in order, and the others take the free lines between those.
+template <typename T>
+std::vector<std::size_t> PairWithLines(const std::vector<T>& now, const std::vector<T>& read,
+                                       std::size_t line_count) {
+  std::vector<std::size_t> pairs(now.size(), kNoLine);
+  if (now.size() == line_count) {
+    std::iota(pairs.begin(), pairs.end(), std::size_t{0});
+    return pairs;
+  }
+  // kept[i][j]: how many of the entries from i on can keep one of the lines from j on.
+  const std::size_t read_count = std::min(read.size(), line_count);
+  std::vector<std::vector<std::size_t>> kept(now.size() + 1,
+                                             std::vector<std::size_t>(read_count + 1, 0));
+  for (std::size_t i = now.size(); i-- > 0;) {
+    for (std::size_t j = read_count; j-- > 0;) {
+      kept[i][j] = now[i] == read[j] ? kept[i + 1][j + 1] + 1
+                                     : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  std::size_t entry = 0;
+  std::size_t line = 0;
+  while (entry < now.size() && line < read_count) {
+    if (now[entry] == read[line]) {
+      pairs[entry] = line;
+      ++entry;
+      ++line;
+    } else if (kept[entry + 1][line] >= kept[entry][line + 1]) {
+      ++entry;
+    } else {
+      ++line;
+    }
+  }
+  std::size_t free_line = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] == kNoLine) {
+      std::size_t next = i + 1;
+      while (next < pairs.size() && pairs[next] == kNoLine) ++next;
+      const std::size_t limit = next < pairs.size() ? pairs[next] : line_count;
+      if (free_line >= limit) continue;
+      pairs[i] = free_line;
+    }
+    free_line = pairs[i] + 1;
+  }
+  return pairs;
+}
+
+/// The old line that the new entry `index` goes in front of: the one behind the line of the
+/// entry before it, or the line of the entry after it when none before it has a line. None
+/// when no later entry has a line: its rank then places it.
+std::optional<std::size_t> PlaceOfNew(const std::vector<std::size_t>& pairs,
+                                      const std::vector<std::size_t>& lines, std::size_t index) {
+  const auto has_line = [](std::size_t pair) { return pair != kNoLine; };
+  const auto here = pairs.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto next = std::find_if(here, pairs.end(), has_line);
+  if (next == pairs.end()) return std::nullopt;
+  const auto previous = std::find_if(std::make_reverse_iterator(here), pairs.rend(), has_line);
+  if (previous == pairs.rend()) return lines[*next];
+  return lines[*previous] + 1;
+}
+
 /// A table of one line per entry (addresses, flag files): a changed entry regenerates its
-/// line, an entry gone from memory drops it, a new entry is inserted.
+/// line, an entry gone from memory drops it, a new entry is inserted in the table's order.
 template <typename T, typename TextOf>
 void PlanTable(const std::vector<T>& now, const std::vector<T>& read,
                const std::vector<std::size_t>& lines, TextOf text_of, Key key, Plan& plan) {
-  const std::size_t count = std::max(now.size(), lines.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i < now.size() && i < lines.size()) {
-      if (i >= read.size() || !(now[i] == read[i])) plan.replacement[lines[i]] = text_of(now[i]);
-    } else if (i < lines.size()) {
-      plan.dropped[lines[i]] = true;
-    } else {
-      plan.inserts.push_back({text_of(now[i]), RankOf(key)});
+  const std::vector<std::size_t> pairs = PairWithLines(now, read, lines.size());
+  for (const std::size_t line : lines) plan.lines[line].dropped = true;  // unless paired below
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::size_t pair = pairs[i];
+    if (pair == kNoLine) {
+      plan.inserts.push_back({text_of(now[i]), {key, i}, PlaceOfNew(pairs, lines, i)});
+      continue;
+    }
+    PlannedLine& line = plan.lines[lines[pair]];
+    line.dropped = false;
+    line.owner = LineOwner{key, i};
+    if (pair >= read.size() || !(now[i] == read[pair])) line.replacement = text_of(now[i]);
+  }
+}
+
+/// The settings: a changed one regenerates its line, or is inserted when it has none.
+void PlanSettings(const Configuration& config, Plan& plan) {
+  const ConfigSource& source = config.source;
+  for (const Key key : kSettingKeys) {
+    const bool changed =
+        SettingValue(key, config.settings) != SettingValue(key, source.read_settings);
+    const auto found = source.setting_lines.find(KeywordFor(key).name);
+    if (found != source.setting_lines.end() && found->second < source.lines.size()) {
+      PlannedLine& line = plan.lines[found->second];
+      line.owner = LineOwner{key, 0};
+      if (changed) line.replacement = SettingText(key, config.settings);
+    } else if (changed) {
+      plan.inserts.push_back({SettingText(key, config.settings), {key, 0}, std::nullopt});
     }
   }
 }
@@ -146,7 +249,8 @@
 void PlanNodes(const Configuration& config, Plan& plan) {
   const ConfigSource& source = config.source;
   std::vector<bool> claimed(source.read_nodes.size(), false);
-  for (const NodeEntry& node : config.nodes) {
+  for (std::size_t n = 0; n < config.nodes.size(); ++n) {
+    const NodeEntry& node = config.nodes[n];
     std::size_t match = source.read_nodes.size();
     for (std::size_t r = 0; r < source.read_nodes.size(); ++r) {
       if (!claimed[r] && source.read_nodes[r].source_line == node.source_line) {
@@ -155,17 +259,17 @@
       }
     }
     if (match == source.read_nodes.size() || node.source_line >= source.lines.size()) {
-      plan.inserts.push_back({NodeLineText(node), RankOf(Key::kNode)});
+      plan.inserts.push_back({NodeLineText(node), {Key::kNode, n}, std::nullopt});
       continue;
     }
     claimed[match] = true;
-    if (!SameNodeValues(node, source.read_nodes[match])) {
-      plan.replacement[node.source_line] = NodeLineText(node);
-    }
+    PlannedLine& line = plan.lines[node.source_line];
+    line.owner = LineOwner{Key::kNode, n};
+    if (!SameNodeValues(node, source.read_nodes[match])) line.replacement = NodeLineText(node);
   }
   for (std::size_t r = 0; r < claimed.size(); ++r) {
     if (!claimed[r] && source.read_nodes[r].source_line < source.lines.size()) {
-      plan.dropped[source.read_nodes[r].source_line] = true;
+      plan.lines[source.read_nodes[r].source_line].dropped = true;
     }
   }
 }
@@ -175,9 +279,11 @@
          lines[2] == kRule;
 }
 
+/// A line of the new file; `owner` is the entry it stands for, none for a comment and the like.
 struct OutLine {
   std::string text;
   int rank;
+  std::optional<LineOwner> owner = std::nullopt;
 };
 
 /// Puts a new line after the last line of its own or an earlier keyword, else before the
@@ -200,23 +306,13 @@
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
 }
 
-}  // namespace
-
-std::vector<std::string> RewrittenLines(const Configuration& config,
-                                        const platform::LocalTime& now) {
+/// The lines of the new file, each with the entry it stands for.
+std::vector<OutLine> Rewrite(const Configuration& config, const platform::LocalTime& now) {
   const ConfigSource& source = config.source;
   Plan plan(source.lines.size());
   PlanTable(config.own_addresses, source.read_addresses, source.address_lines, AddressLineText,
             Key::kAddress, plan);
-  for (const Key key : kSettingKeys) {
-    if (SettingValue(key, config.settings) == SettingValue(key, source.read_settings)) continue;
-    const auto line = source.setting_lines.find(KeywordFor(key).name);
-    if (line != source.setting_lines.end() && line->second < source.lines.size()) {
-      plan.replacement[line->second] = SettingText(key, config.settings);
-    } else {
-      plan.inserts.push_back({SettingText(key, config.settings), RankOf(key)});
-    }
-  }
+  PlanSettings(config, plan);
   PlanTable(config.flag_files, source.read_flag_files, source.flag_lines, FlagLineText, Key::kFlags,
             plan);
   PlanNodes(config, plan);
@@ -232,20 +328,38 @@
   out.push_back({std::string(kRule), kNoRank});
 
   for (std::size_t i = StartsWithHeader(source.lines) ? 3 : 0; i < source.lines.size(); ++i) {
-    if (plan.dropped[i]) continue;
-    const std::string& text = plan.replacement[i] ? *plan.replacement[i] : source.lines[i];
-    out.push_back({text, RankOfLine(text)});
-  }
-  for (Plan::Insert& insert : plan.inserts) {
-    InsertInPlace(out, {std::move(insert.text), insert.rank});
+    for (const NewLine& insert : plan.inserts) {
+      if (insert.before == i) {
+        out.push_back({insert.text, RankOf(insert.owner.key), insert.owner});
+      }
+    }
+    const PlannedLine& planned = plan.lines[i];
+    if (planned.dropped) continue;
+    const std::string& text = planned.replacement ? *planned.replacement : source.lines[i];
+    out.push_back({text, RankOfLine(text), planned.owner});
+  }
+  for (NewLine& insert : plan.inserts) {
+    if (insert.before) continue;  // it is in its place already
+    InsertInPlace(out, {std::move(insert.text), RankOf(insert.owner.key), insert.owner});
   }
   if (out.back().text != kRule || out.size() == 3) out.push_back({std::string(kRule), kNoRank});
-
+  return out;
+}
+
+std::vector<std::string> LineTexts(const std::vector<OutLine>& written) {
   std::vector<std::string> lines;
-  lines.reserve(out.size());
-  for (OutLine& line : out) lines.push_back(std::move(line.text));
+  lines.reserve(written.size());
+  for (const OutLine& line : written) lines.push_back(line.text);
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> RewrittenLines(const Configuration& config,
+                                        const platform::LocalTime& now) {
+  return LineTexts(Rewrite(config, now));
+}
+
 // ---- Putting the new file in place ---------------------------------------------------------
 
 namespace {
@@ -283,20 +397,39 @@
   return status;
 }
 
-/// Matches the reread entries to the ones in memory, so that a later rewrite of this run
-/// finds each node's new line.
-void RelinkNodes(std::vector<NodeEntry>& nodes, const std::vector<NodeEntry>& reread) {
-  std::vector<bool> taken(reread.size(), false);
-  for (NodeEntry& node : nodes) {
-    node.source_line = std::numeric_limits<std::size_t>::max();
-    for (std::size_t r = 0; r < reread.size(); ++r) {
-      if (!taken[r] && SameNodeValues(node, reread[r])) {
-        taken[r] = true;
-        node.source_line = reread[r].source_line;
+/// Makes the configuration's source describe the new file: its lines, the values they were
+/// written from and the line of each entry, as the rewrite placed it. A later rewrite of this
+/// run so finds an entry's own line even where that line reads back otherwise than the entry
+/// stands in memory.
+void RecordRewrite(Configuration& config, const std::vector<OutLine>& written,
+                   std::vector<std::string> lines) {
+  ConfigSource& source = config.source;
+  source.lines = std::move(lines);
+  source.read_settings = config.settings;
+  source.read_addresses = config.own_addresses;
+  source.read_flag_files = config.flag_files;
+  source.address_lines.assign(config.own_addresses.size(), 0);
+  source.flag_lines.assign(config.flag_files.size(), 0);
+  source.setting_lines.clear();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!written[i].owner) continue;
+    const LineOwner owner = *written[i].owner;
+    switch (owner.key) {
+      case Key::kAddress:
+        source.address_lines[owner.index] = i;
         break;
-      }
-    }
-  }
+      case Key::kFlags:
+        source.flag_lines[owner.index] = i;
+        break;
+      case Key::kNode:
+        config.nodes[owner.index].source_line = i;
+        break;
+      default:
+        source.setting_lines.insert_or_assign(std::string(KeywordFor(owner.key).name), i);
+        break;
+    }
+  }
+  source.read_nodes = config.nodes;
 }
 
 }  // namespace
@@ -330,7 +463,8 @@
     return failed("cannot read configuration", cfg_name, old_status);
   }
 
-  const std::vector<std::string> lines = RewrittenLines(config, platform.Now());
+  const std::vector<OutLine> written = Rewrite(config, platform.Now());
+  std::vector<std::string> lines = LineTexts(written);
   // Values from memory never bring a control byte into the file: one would change what the
   // lines after it mean (a Ctrl-Z ends the text for every later reader).
   for (const std::string& line : lines) {
@@ -363,12 +497,7 @@
   if (sync_directory.back() == ':') sync_directory += '\\';
   std::ignore = platform.SyncDirectory(sync_directory);  // the renames are done either way
 
-  Configuration reread =
-      ParseConfiguration(lines, config.source.weekday, config.source.default_directory, directory);
-  RelinkNodes(config.nodes, reread.nodes);
-  reread.source.file_path = std::move(config.source.file_path);
-  reread.source.tail = std::move(config.source.tail);
-  config.source = std::move(reread.source);
+  RecordRewrite(config, written, std::move(lines));
   return true;
 }
 
